Measuring how regularly the harmony changes treats silence as steady harmony. A frame with nothing but silence on one side gets a novelty of 0, the same as a held chord, so a long rest drags down the regularity of changes that are evenly spaced around it, and the tempo tracker gets a weaker reading than the music deserves. `changeRegularity` should judge the spacing only on frames that have sound on both sides. Where silence leaves too few frames to compare at the requested period, it should answer NaN. Histories without such silence must give the same results as today.

The novelty of a frame is the cosine distance between the summed chroma of the block before it and the summed chroma of the block after it. That distance needs two directions. When either block is entirely silent, `a2` or `b2` is 0, the condition fails and `value` keeps its initial 0. But 0 is also what the formula gives when both blocks point the same way, so the history cannot tell "the chord was held" from "there was no chord to compare".

`changeRegularity` then takes every one of those zeros at face value. They enter the mean, the variance and the products in `correlation`. A rest therefore pulls the mean down, and at the period's lag it pairs real changes with zeros that mean nothing. Those pairs contribute negative products even when the music on both sides of the rest is perfectly regular.

A small example shows the size of the effect. Suppose `count` is 48 and the requested period is exactly 8 frames, with novelty running four frames at 0.6 and four at 0, over and over. Now let frames 16 to 31 fall in a rest. Under the present code those sixteen frames hold 0, so the mean is 0.2 and the variance 0.08. The products at lag 8 sum to 1.6 over 40 pairs, which is 0.04, and the result is 0.5. If the sixteen frames are skipped instead, the mean is 0.3, the variance is 0.09, and the 16 pairs with two measured ends average 0.09. The result is 1.0, which is the right answer for changes spaced exactly that far apart.

So the history has to record that a frame has no measurement. I store NaN in the novelty slot. The file already answers NaN when it has nothing to say, and the marker needs no second array beside the novelty history, which would mean new state in the class. A negative sentinel would also fit in the slot, but rounding in `1.0f - dot / std::sqrt(a2 * b2)` can produce a tiny negative distance for a held chord, so the test for it would need a margin. NaN cannot be confused with a real distance.

I considered carrying the last novelty through the rest, or filling the gap with the mean. Both invent data: the first stretches whatever change came just before the silence, and the second still puts pairs worth zero into the average. Skipping the frames is the only choice that leaves the measured ones to speak for themselves.

Frames before the eighth keep their 0, since `value` only changes once there are `2 * noveltyReach` frames. `noveltyFilled` goes on counting every later frame, measured or not, because a frame's position in the history is still its position in time. The check that the period fits into half the history therefore stays as it is, and each lag still spans the same number of frames.

Skipping opens a new risk, though: very few pairs may be left. Take the same 48 frames and lag 8, but with only the newest 10 measured and silence before them. Two pairs out of 40 have both ends measured. The present code returns about 0.37 here, almost all of it built on padding, while an average over just two pairs could be as high as any real rhythm. I want at least a quarter of the overlapping pairs to be measured, which is 10 of 40 here, and NaN otherwise. Half would be too strict, because one rest spoils pairs at both of its edges: the first example keeps only 16 of its 40 pairs and is still clearly regular.

The fully silent history needs its own guard. With no measured frame the mean would be 0 divided by 0, and the resulting NaN variance would not be caught by `variance < minNoveltyVariance`, because that comparison is false for NaN. Returning early when nothing was measured makes the outcome explicit. Further down, a lag with too few pairs yields NaN from `correlation`, and the interpolation passes it on, even when `fraction` is 0.

For callers, NaN is already a documented answer of `changeRegularity`, so the tempo tracker probably needs nothing new, though its handling of it is worth a check. When no block is silent, the sums run over the same values in the same order with the same divisors, so the result is identical. A held chord still has almost no variance and still gives NaN.

A test should push evenly spaced chord changes with a rest of a second or two in the middle and expect a clearly positive regularity at the true period. A second should push a long silence followed by a few seconds of chords and expect NaN. The existing checks on pure silence, on one held chord and on a history of 3 s should hold unchanged beside them.

@@ -4,7 +4,9 @@
  * re-prepares the filters when the rate changes, advances one Goertzel recurrence per note, and
  * calls finishFrame when a frame is full. finishFrame reads and clears the filter states,
  * normalises the chroma, and compares the newest noveltyReach frames with the ones before them.
- * changeRegularity and tonality only read the histories.
+ * changeRegularity and tonality only read the histories. A frame with nothing but silence in the
+ * block before or after it has no change to measure: its novelty is NaN, and changeRegularity skips
+ * it.
  */
 #include "detect/HarmonicChangeHistory.h"
 
@@ -23,6 +25,10 @@
 constexpr float chromaPeakDecay = 0.995f; // per frame: the memory of the loudest frame lasts ~15 s
 // A history whose novelty hardly varies (one held chord, silence) says nothing about changes.
 constexpr float minNoveltyVariance = 1.0e-4f;
+// The novelty of a frame with a silent block on either side, where there is no chord to compare.
+constexpr float unmeasured = std::numeric_limits<float>::quiet_NaN();
+// At least this share of the frame pairs at a lag must be measured at both ends to judge the lag.
+constexpr float minMeasuredShare = 0.25f;
 } // namespace
 
 void HarmonicChangeHistory::reset() noexcept
@@ -138,10 +144,9 @@
             a2 += after[c] * after[c];
             b2 += before[c] * before[c];
         }
-        // Cosine distance: 0 when both blocks point the same way, 1 when they share no class; a
-        // silent block leaves 0.
-        if (a2 > 0.0f && b2 > 0.0f)
-            value = 1.0f - dot / std::sqrt(a2 * b2);
+        // Cosine distance: 0 when both blocks point the same way, 1 when they share no class. A
+        // silent block has no direction, and a 0 for it would read as a held chord.
+        value = a2 > 0.0f && b2 > 0.0f ? 1.0f - dot / std::sqrt(a2 * b2) : unmeasured;
         noveltyFilled = std::min(noveltyFilled + 1, historyFrames);
     }
     novelty[static_cast<size_t>(write)] = value;
@@ -168,14 +173,29 @@
     if (whole < 1 || whole + 1 > count / 2)
         return std::numeric_limits<float>::quiet_NaN();
 
+    // Mean and variance of the measured frames only.
+    int measured = 0;
     float mean = 0.0f;
     for (int k = 0; k < count; ++k)
-        mean += noveltyAt(k);
-    mean /= static_cast<float>(count);
+    {
+        const float value = noveltyAt(k);
+        if (std::isnan(value))
+            continue;
+        mean += value;
+        ++measured;
+    }
+    // Silence throughout: the mean would be 0/0, and a NaN variance would pass the test below.
+    if (measured == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    mean /= static_cast<float>(measured);
     float variance = 0.0f;
     for (int k = 0; k < count; ++k)
-        variance += (noveltyAt(k) - mean) * (noveltyAt(k) - mean);
-    variance /= static_cast<float>(count);
+    {
+        const float value = noveltyAt(k);
+        if (!std::isnan(value))
+            variance += (value - mean) * (value - mean);
+    }
+    variance /= static_cast<float>(measured);
     // Also keeps the division by variance below away from zero.
     if (variance < minNoveltyVariance)
         return std::numeric_limits<float>::quiet_NaN();
@@ -183,14 +203,25 @@
     auto correlation = [this, count, mean](int at)
     {
         float sum = 0.0f;
+        int pairs = 0;
         for (int k = 0; k + at < count; ++k)
-            sum += (noveltyAt(k) - mean) * (noveltyAt(k + at) - mean);
-        // Averaged over the count − at pairs that overlap at this lag.
-        return sum / static_cast<float>(count - at);
+        {
+            // NaN when either end of the pair is unmeasured.
+            const float product = (noveltyAt(k) - mean) * (noveltyAt(k + at) - mean);
+            if (std::isnan(product))
+                continue;
+            sum += product;
+            ++pairs;
+        }
+        // Of the count − at pairs that overlap at this lag, a few measured ones could look regular
+        // by chance.
+        if (static_cast<float>(pairs) < minMeasuredShare * static_cast<float>(count - at))
+            return unmeasured;
+        return sum / static_cast<float>(pairs);
     };
     const auto fraction = static_cast<float>(lag - whole);
     // Linear interpolation between the two whole lags, divided by the variance so lag 0 would give
-    // 1.
+    // 1. If either lag has too few measured pairs, its NaN carries through to the result.
     return ((1.0f - fraction) * correlation(whole) + fraction * correlation(whole + 1)) / variance;
 }
 
